When the text tests fail, two of their messages do not help find the fault. The check that measuring draws nothing does not give a stray rectangle's coordinates readably. The comparison of a long text with its paragraphs laid out alone reports bare counts or a line number. Failures there should say where the ink landed and which paragraph the line belongs to. What is checked must not change.

Two checks detect a fault but say little about where it is. `EXPECT_EQ(S.Ink(), TRect{})` compares two `TRect` values, and `TRect` declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of the object. If measuring left ink in the rectangle 10, 12, 60, 28, I would have to decode those four numbers from a byte dump. In the paragraph comparison, `Expected` holds only widths, so by the time a check fails the test has forgotten which paragraph each width came from.

The wrong line count is the worse case, because `ASSERT_EQ` on `LineCount()` ends the test before any width is compared. Take three paragraphs whose lines, laid out alone, have the widths 40, then 110 and 70, then 45. With the closing 0, `Expected` has five entries. If `Whole` loses the second line of the middle paragraph, its widths are 40, 110, 45 and 0. Today the failure says 4 against 5 and stops. With the new message it also says that the first 2 lines agree in width and that the next expected one is line 1 of paragraph 1, followed by that paragraph's text. Lines and paragraphs are counted from zero, as `L` already is.

To get there I store an `Origin` string beside each width while the paragraphs are laid out alone, since that is the one moment when both the paragraph and its line are known. Swapping the order, so that widths are compared before the count, would also give a location, but one lost line shifts everything after it and could produce a long run of follow-up failures. Counting the agreeing lines first and reporting that number in the single count failure is quieter. For the ink I write the four edges into the message. A `PrintTo` for `TRect` would have to live in the global namespace beside the type, and defining it in just one test source risks inconsistent printer instantiations across the test program.

The scan has to stay within both layouts, so it stops at the smaller of the two counts. If `Whole` is too short, `Same` still indexes an entry of `Expected`, and its origin names the first expected line not matched in width. If `Whole` has surplus lines and all the expected ones agree, there is no such entry, and the message says that no further line is expected. The scan compares widths only, so neighbouring lines of equal width can hide the exact spot; the fault may lie slightly before the reported line. That is why the message speaks of agreement in width and does not claim to name the faulty line.

The conditions themselves stay as strict as they are: the ink must equal an empty `TRect`, the counts must match, and each width must match its expected value. The closing empty line still expects width 0 and now carries its own description. This needs no separate test, because the additions only inform a failure and the same comparisons decide the result.

@@ -119,7 +119,9 @@
   const std::int32_t LineHeight = S.Measure("x", Box, 0).Height();
   EXPECT_GE(M.Height() / LineHeight, 4);
   EXPECT_EQ(M.Height() % LineHeight, 0);
-  EXPECT_EQ(S.Ink(), TRect{});  // measuring draws nothing
+  const TRect Stray = S.Ink();
+  EXPECT_EQ(Stray, TRect{})  // measuring draws nothing
+      << "ink from (" << Stray.Left << ", " << Stray.Top << ") to (" << Stray.Right << ", " << Stray.Bottom << ")";
 
   S.Draw(Paragraph, Box, DrawTextWordBreak | DrawTextNoClip);
   const TRect Ink = S.Ink();
@@ -273,18 +275,33 @@
   const std::size_t UnderlineAt = Request.Text.rfind("Zeile");
   Request.Underlined = {UnderlineAt};
   const text::Layout Whole = text::LayoutText(Request);
-  std::vector<std::int32_t> Expected;
-  for (const std::string& P : Paragraphs) {
+  struct ExpectedLine {
+    std::int32_t Width;
+    std::string Origin;  // where the line comes from, for failure messages
+  };
+  std::vector<ExpectedLine> Expected;
+  for (std::size_t I = 0; I < Paragraphs.size(); ++I) {
     text::LayoutRequest One = Request;
-    One.Text = P;
+    One.Text = Paragraphs[I];
     One.Underlined.clear();
     const text::Layout Alone = text::LayoutText(One);
-    for (std::int32_t L = 0; L < Alone.LineCount(); ++L) Expected.push_back(Alone.LineWidth(L));
-  }
-  Expected.push_back(0);  // the empty line after the last break
-  ASSERT_EQ(Whole.LineCount(), static_cast<std::int32_t>(Expected.size()));
-  for (std::int32_t L = 0; L < Whole.LineCount(); ++L)
-    EXPECT_EQ(Whole.LineWidth(L), Expected[static_cast<std::size_t>(L)]) << L;
+    const std::string Paragraph = " of paragraph " + std::to_string(I) + " (" + One.Text + ")";
+    for (std::int32_t L = 0; L < Alone.LineCount(); ++L)
+      Expected.push_back({Alone.LineWidth(L), "line " + std::to_string(L) + Paragraph});
+  }
+  Expected.push_back({0, "the empty line after the last break"});
+  const std::int32_t ExpectedCount = static_cast<std::int32_t>(Expected.size());
+  // How far the widths agree tells where a wrong line count comes from.
+  const std::int32_t Common = std::min(Whole.LineCount(), ExpectedCount);
+  std::int32_t Same = 0;
+  while (Same < Common && Whole.LineWidth(Same) == Expected[static_cast<std::size_t>(Same)].Width) ++Same;
+  ASSERT_EQ(Whole.LineCount(), ExpectedCount)
+      << "the first " << Same << " lines agree in width; expected next: "
+      << (Same < ExpectedCount ? Expected[static_cast<std::size_t>(Same)].Origin : std::string("no further line"));
+  for (std::int32_t L = 0; L < Whole.LineCount(); ++L) {
+    const ExpectedLine& E = Expected[static_cast<std::size_t>(L)];
+    EXPECT_EQ(Whole.LineWidth(L), E.Width) << "at line " << L << ": " << E.Origin;
+  }
 }
 
 // Drawing a text far longer than its rectangle draws what shows: the last
